When a job window runs again, it reopens the serial ports that it closed at the end of its previous run. Today a reopen is tried once, so a port that is briefly unavailable counts as failed, although the same job has already used it.

Please give such a port one more chance after a short pause, both when a job opens the single slot named by its owner and when it opens the configured slots. The second attempt should leave a warning in the log. A port that this job window has never had open should still fail at once, so that an absent device does not slow down starts.

OnDlgJobEnd calls Close on each serial object but leaves the object in its m_pSerial entry. The next run therefore has to open the port again, and it does so with a new CSerialProc. DeviceSlotPortOpen and DeviceSerialPortOpen both call Open once on that object, and on a result of 0 they log an open error and return 0. One refused Open therefore decides the result for that slot.

For a reopen this is stricter than it needs to be. Close stops the reader thread, drops DTR, purges the input and closes the port, so a run that follows quickly may reach a device or driver that has probably not settled yet. Another part of the program may also hold the port for a moment. AblityKeyChange tests the result of DeviceSlotPortOpen directly, so a short conflict there counts as a port that does not open.

I do not want to retry every failed open. A configured device that is simply absent would then cost a pause on each start, and the pause blocks the window's thread. The slot already holds the information I need. Both functions return 1 earlier for a port that is in use, so at the point of opening, the slot's entry is either null or a closed object left from an earlier run. A closed object shows that this job window once opened the slot successfully, which makes a refusal more likely to be temporary. A null entry gives no such sign, so that case keeps its single try.

Both functions need the same rule, so I put it in one file-local helper, OpenSlotSerial. It takes the slot, port, baud rate, the object the slot still holds and the log name, and it returns either an open object or nullptr. Calling DeviceSerialPortOpen from DeviceSlotPortOpen would also share the rule, but the two functions log failures with different levels and texts, and I want those lines to stay as they are. A file-local function also leaves the class declaration alone.

The second try can use the same CSerialProc, because a failed Open leaves nothing open and only an object that is already open refuses a new call. The pause is kReopenPauseMs, 300 ms, and it goes through qx::SleepMs, so QX_TIME_SCALE shortens it in tests. I keep it to one retry so that the extra wait is bounded at one pause per slot.

Take slot 2 on port 4 at 115200 baud, with a closed object from the previous run, where the first Open returns 0 and a later one would return 1. Under the present lines, DeviceSerialPortOpen logs the open error and returns 0 without a further attempt. Under the new lines, the helper logs a warning, waits 300 ms, opens the port on the second call and returns the object, so the error branch is not taken. If slot 2 holds no object, the same first refusal returns nullptr at once, and the function logs its error and returns 0 as it does now.

A few edge cases remain acceptable. A device unplugged after a successful run costs one pause on each later start, because a failed open leaves the old closed object in the slot. If the slot has been configured to a different port between runs, the old object still grants the second try, which costs at most the same pause. The comment in OnDlgJobEnd should now say that the object left behind also has this second meaning, since someone who resets the entries there would silently disable the retry.

A test should cover a reopen that fails once and then succeeds, and check that the result is 1 and that the warning is logged. A second case should keep the port unavailable and expect 0 after the pause, with the existing error line still written. A third should use a slot that has never been open and expect 0 with no retry warning. The first two need to run through OnDlgJobEnd beforehand, so that the closed object comes from the real path.

@@ -21,6 +21,35 @@
 #include "relay/jobs/QrCodeRead.h"
 
 #include <cstring>
+
+namespace {
+
+// The wait before the second try to open a port that an earlier run of the job had open.
+constexpr int kReopenPauseMs = 300;
+
+// Opens the port with a new serial object for the slot; nullptr when it does not open. `previous`
+// is the closed object the slot still holds from an earlier run, or nullptr. With one, the port has
+// worked for this job before, so a refusal may be temporary and gets a second try after a pause
+// that blocks the window's thread. Without one the first refusal is final, so that an absent
+// device costs no wait.
+std::unique_ptr<CSerialProc> OpenSlotSerial(int slot, int port, int baud, const CSerialProc* previous,
+                                            const std::string& fn)
+{
+    auto created = std::make_unique<CSerialProc>(slot);
+    if (created->Open(port, baud))
+        return created;
+    if (!previous)
+        return nullptr;
+    QXLOG('W', fn.c_str(), "Device[%d:%ld] 시리얼 포트 재연결 실패. %d ms 후 재시도"_cp, slot,
+          static_cast<long>(port), kReopenPauseMs);
+    qx::SleepMs(kReopenPauseMs);
+    // a failed Open leaves nothing open, so the same object can try again
+    if (created->Open(port, baud))
+        return created;
+    return nullptr;
+}
+
+} // namespace
 
 // The three handlers are registered here, so the window's message loop reaches them; the work
 // record starts blank-filled, as InitVar and each start leave it.
@@ -324,7 +353,8 @@
     }
     BeforePortsClose();
     // Close leaves the serial object in place; its cleared open flag makes the next run's opener
-    // reopen the port rather than reuse it.
+    // reopen the port rather than reuse it, and its presence grants that reopen a second try (see
+    // OpenSlotSerial).
     for (auto& serial : m_pSerial) {
         if (serial)
             serial->Close();
@@ -409,8 +439,8 @@
     }
     // The new object replaces the slot's old one only after it opens, so a failed open leaves the
     // old closed object in place.
-    auto created = std::make_unique<CSerialProc>(m_nSlot);
-    if (!created->Open(device.Port, device.BaudRate)) {
+    auto created = OpenSlotSerial(m_nSlot, device.Port, device.BaudRate, serial.get(), fn);
+    if (!created) {
         QXLOG('W', fn.c_str(), "리더기 시리얼 Open Error!  Port:[%ld], Baud:[%ld]"_cp, static_cast<long>(device.Port),
               static_cast<long>(device.BaudRate));
         return 0;
@@ -476,8 +506,8 @@
         QXLOG('I', fn.c_str(), "Device[%d:%ld] 시리얼 통신 클래스 이미 사용 중"_cp, slot, static_cast<long>(port));
         return 1;
     }
-    auto created = std::make_unique<CSerialProc>(slot);
-    if (!created->Open(port, baud)) {
+    auto created = OpenSlotSerial(slot, port, baud, serial.get(), fn);
+    if (!created) {
         QXLOG('E', fn.c_str(), "Device[%d] 시리얼 Open Error!  Port:[%ld], Bauud:[%ld]"_cp, slot,
               static_cast<long>(port), static_cast<long>(baud));
         return 0;
